The popup's row rules, namely which rows open a menu, which put a gap before row 49 and which check boxes are refreshed at creation, have no direct tests. Pin each rule over rows 0 to 53, so that one misclassified row fails with its number.

IsMenuRow, IsOrdinaryRow and IsRefreshedCheckRow are declared in the rows header, and each has a comment that states exactly which row numbers it accepts. The tests do not call any of the three. The layout test that follows the insertion point fills in a FeatureLayoutInput by hand, so it exercises the geometry and not the classification of a row. A wrong range limit in one of these predicates would probably show up only in the running popup, as a missing menu, a missing gap or a check box with a stale state.

I want each check to cover the complete range from 0 to kFeatureRowCount - 1, because the likely mistakes are at the ends of the ranges. A few spot checks would miss them. A loop with one EXPECT per row would work too, but it needs the expected answer as a second condition, which would just repeat the predicate. Comparing lists of row numbers is clearer, and List already turns a FeatureRowSet into such a list. I therefore add a small helper that fills a set from a predicate and passes it to List, so a failing check prints the row numbers on both sides.

For IsOrdinaryRow I compare the rows it rejects. The header defines the rule by its exceptions, 0, 1, 42 and 49 to 53, and eight numbers are easier to check against it than the 46 accepted ones. The helper takes a plain function pointer. The two other predicates convert to that directly, and so does a lambda without captures that negates the third. I do not test numbers outside 0 to 53, since the header promises nothing about them here.

Take row 42, the talkgroup label. If IsOrdinaryRow wrongly accepted it, no present check calls the predicate to notice. With the new test the list of rejected rows would lack 42 and the comparison would fail. Likewise, if IsRefreshedCheckRow accepted row 24, one past the last soft key, 24 would appear in a list that should go from 23 straight to 37. With the rules as the header states them, all three comparisons hold, and nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         if (set.test(static_cast<std::size_t>(row)))
             out.push_back(row);
     return out;
+}
+
+// The rows 0-53 that a row predicate accepts, in ascending order.
+std::vector<int> RowsWhere(bool (*accepts)(int)) {
+    FeatureRowSet set;
+    for (int row = 0; row < kFeatureRowCount; ++row)
+        set.set(static_cast<std::size_t>(row), accepts(row));
+    return List(set);
 }
 
 // Every feature of the interface configured with value 0, and the site selected.
@@ -287,6 +295,18 @@
     EXPECT_EQ(FeatureRowHeight(3), 27);  // an unknown size reads as small
 }
 
+TEST(ChannelFeatureRows, RowPredicatesOverEveryRow) {
+    EXPECT_EQ(RowsWhere(IsMenuRow), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 41, 46}));
+    // The rule is stated by its exceptions, so the rejected rows are compared: these alone put no
+    // gap before row 49.
+    EXPECT_EQ(RowsWhere([](int row) { return !IsOrdinaryRow(row); }),
+              (std::vector<int>{0, 1, 42, 49, 50, 51, 52, 53}));
+    // Of the function keys only rows 15 to 23, which can carry a soft key, are refreshed.
+    EXPECT_EQ(RowsWhere(IsRefreshedCheckRow),
+              (std::vector<int>{8,  9,  10, 11, 14, 15, 16, 17, 18, 19, 20, 21,
+                                22, 23, 37, 38, 39, 40, 43, 44, 45, 48}));
+}
+
 TEST(ChannelFeatureRows, LayoutGapsSeparatorsAndOverflow) {
     FeatureLayoutInput in;
     in.rowHeight = 27;
